SystemdNotifier sends its state lines from the UI thread over a blocking socket, so a service manager that is slow to read can freeze the interface. A READY=1 that fails is not sent again, and a failed ping waits a whole ping interval, which uses up the watchdog period. Sending must not make the UI thread wait for the manager. READY=1 should be repeated until it gets through or the player stops, a failed ping should be repeated well before the deadline, and STOPPING=1 may take a few quick attempts. A full queue should not be logged as a failure.

The notifier opens its socket with SOCK_DGRAM | SOCK_CLOEXEC and calls sendto() with MSG_NOSIGNAL. Neither of these asks for non-blocking behaviour. On Linux, a datagram sent to a Unix socket whose receive queue is full makes a blocking sender sleep until the receiver takes something out. The startup log line says that the pings come from the UI thread, so the thread that sleeps is the one that draws the interface. A manager that is merely busy can therefore freeze a healthy player.

The second weakness is what happens after a failure. notifyReady() calls send() and writes its log line on success, but on failure it does nothing at all. If the service is set up to wait for READY=1, one lost datagram probably means that systemd considers the start failed and ends a player that is running well. The host program calls notifyReady() as a plain statement and gets no result back, so the repeat has to happen inside the notifier.

The pings have a similar problem with less slack. With a watchdog period of 30000000 microseconds, the ping interval is 15000 ms. If the ping at 15000 ms is lost, the timer makes its next attempt at 30000 ms, which is exactly the deadline. Half the period is meant to leave room for one mishap, but repeating only at the next regular ping spends that room completely.

These points belong together. Making the socket non-blocking on its own would turn a wait into a lost message, which is worse for READY=1 than a short freeze. So I open the socket with SOCK_NONBLOCK and give each of the three states a way to be repeated that suits it.

A send timeout on the socket would be the smaller change, since it limits the sleep in the kernel. I decide against it because each ping to a busy manager would still stall the UI thread for the length of the timeout, and a failed READY=1 would still need a repeat. Waiting for the socket to become writable does not help either: the socket is unconnected, so its writability says nothing about the receiver's queue. A timer that tries again is the dependable signal here.

For READY=1 I create a second ClockTimer in the constructor, with an interval of 1000 ms, and connect its timeout to notifyReady() itself. The first attempt still happens immediately. If it fails, notifyReady() starts the timer unless it is already running. When an attempt succeeds, it stops the timer and writes the same "told systemd the player is ready" line as today, so the line appears when the message has really gone out. I set no limit on the number of attempts, because one small datagram per second costs next to nothing and the pings have no limit either.

The class declaration has no member for this timer, and I want to leave the declaration as it is. The timer is therefore a direct child of the notifier with an object name, and one small helper looks it up with findChild. When the constructor returns before that point, because the address is unusable or the socket cannot be opened, the lookup gives a null pointer. notifyReady() and notifyStopping() both check for that, so an inactive notifier starts nothing.

The pings need no further timer. The timeout handler of m_pings chooses the next interval from the result of send(): the normal one after success, a shorter one after failure. The shorter one is a quarter of the ping interval, kept between 1 and 1000 ms. I use a fraction rather than a fixed second because a fixed second would come too late for short periods. The handler restarts the timer only when the interval really changes, so steady operation keeps its present rhythm. m_pingIntervalMs itself stays untouched, so pingIntervalMs() still reports half the period.

With the period of 30000000 microseconds and a full queue at 15000 ms, the present code sleeps inside sendto() until the manager reads. The new code gets EAGAIN at once, sets the timer to 1000 ms and tries again at 16000 ms. If that attempt succeeds, the following ping comes 15000 ms later, at 31000 ms. With a period of 1000000 microseconds, the interval is 500 ms and the repeat comes after 125 ms, so there are attempts at 625, 750 and 875 ms before the deadline at 1000 ms.

STOPPING=1 is different, because the event loop has probably ended by then and a timer would not fire any more. notifyStopping() therefore makes up to five attempts with pauses of 20 ms, which adds at most 80 ms of sleep when the manager does not take the message. If m_fd is -1, the loop ends after the first call without a pause. Both timers are stopped before this loop, because a late READY=1 after STOPPING=1 would give the manager a contradictory order of states.

The log needs care as well. send() writes its failure line only once, guarded by m_failureLogged. If a full queue counted as a failure, a short moment of load would use up that line, and a manager that disappears later would leave no trace. I therefore return false for EAGAIN before the log code. The price is that a queue that stays full leaves no failure line, which I accept because the absence of the "told systemd" line still shows a READY=1 that has not gone out. Other errors are logged as before, once, however many repeats follow.

For a direct caller of send(), the visible difference is that a full queue now gives false immediately where the call used to wait. That agrees with its declared meaning, which is false when the line could not be sent. Such a call is not repeated, since the caller gets the result and can decide for itself.

A test can pin this down with a manual clock and a bound receiver. It should call notifyReady() before the receiver exists, bind the receiver, advance 1000 ms and expect exactly one READY=1, with no further one later. It should fill the queue, let a ping fail, drain the queue and expect WATCHDOG=1 after the short interval and then again after the normal one. A third case should fail READY=1, call notifyStopping(), advance the clock and check that no READY=1 arrives. The full-queue case should also check that no failure line is written.

@@ -4,12 +4,16 @@
  * socket, and everything sent afterwards goes through send(). m_fd is the on/off switch: while it
  * is -1, send() returns false without logging. With a watchdog period set, a timer sends the pings
  * until notifyStopping() stops it.
+ * The socket does not block, so a manager that is slow to read cannot hold up the UI thread. What
+ * did not go out is tried again instead: READY=1 by a timer of its own, a ping by shortening the
+ * ping timer's interval, STOPPING=1 by a few attempts in a row.
  */
 #include "kiosk/SystemdNotifier.h"
 
 #include "foundation/Log.h"
 #include "platform/ClockTimer.h"
 
+#include <QThread>
 #include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +25,29 @@
 
 namespace {
 constexpr auto kTag = u"Watchdog";
+// The longest wait before a state that did not go out is tried again.
+constexpr int kRetryMs = 1000;
+// STOPPING=1 cannot count on another turn of the event loop, so its attempts follow each other.
+constexpr int kStoppingAttempts = 5;
+constexpr unsigned long kStoppingPauseMs = 20;
+
+// A ping interval is half the watchdog period, so waiting a whole one after a lost ping would reach
+// the deadline. A quarter of it leaves room for several attempts: 500 gives 125, 15000 gives 1000.
+int pingRetryMs(int pingIntervalMs)
+{
+    return std::clamp(pingIntervalMs / 4, 1, kRetryMs);
+}
+
+QString readyRetryName()
+{
+    return QStringLiteral("readyRetry");
+}
+
+// The timer that repeats READY=1 is a named child of the notifier; null while the notifier is off.
+ClockTimer* readyRetryOf(const QObject& notifier)
+{
+    return notifier.findChild<ClockTimer*>(readyRetryName(), Qt::FindDirectChildrenOnly);
+}
 }
 
 SystemdNotifier::Settings SystemdNotifier::takeFromEnvironment()
@@ -52,19 +79,33 @@
     if (settings.socket.front() != '/' && settings.socket.front() != '@')
         return;
     m_address = settings.socket;
-    m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: with a full queue at the manager, sendto() would otherwise sleep in the UI thread.
+    m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0) {
         Log::write(kTag,
                    QStringLiteral("no notification socket: ") + QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
+    // Runs only while a READY=1 is waiting to be sent again.
+    auto* const readyRetry = new ClockTimer(clock, this);
+    readyRetry->setObjectName(readyRetryName());
+    readyRetry->setInterval(kRetryMs);
+    connect(readyRetry, &ClockTimer::timeout, this, &SystemdNotifier::notifyReady);
     if (settings.watchdogUsec > 0) {
         // Dividing microseconds by 2000 gives half the period in milliseconds: 30000000 becomes
         // 15000. A period below 2000 would give 0, so the result is raised to 1.
         m_pingIntervalMs = int(std::max<qint64>(settings.watchdogUsec / 2000, 1));
         m_pings = new ClockTimer(clock, this);
         m_pings->setInterval(m_pingIntervalMs);
-        connect(m_pings, &ClockTimer::timeout, this, [this] { send(QByteArrayLiteral("WATCHDOG=1")); });
+        connect(m_pings, &ClockTimer::timeout, this, [this] {
+            const bool sent = send(QByteArrayLiteral("WATCHDOG=1"));
+            const int nextMs = sent ? m_pingIntervalMs : pingRetryMs(m_pingIntervalMs);
+            // Restarted only for a change, so the usual pings keep their rhythm.
+            if (nextMs == m_pings->interval())
+                return;
+            m_pings->setInterval(nextMs);
+            m_pings->start();
+        });
         m_pings->start();
         Log::write(kTag, QStringLiteral("systemd watchdog of %1 ms, pinged every %2 ms from the UI thread")
                              .arg(settings.watchdogUsec / 1000)
@@ -80,16 +121,30 @@
 
 void SystemdNotifier::notifyReady()
 {
-    if (send(QByteArrayLiteral("READY=1")))
+    ClockTimer* const retry = readyRetryOf(*this);
+    if (send(QByteArrayLiteral("READY=1"))) {
+        if (retry)
+            retry->stop();
         Log::write(kTag, QStringLiteral("told systemd the player is ready"));
+    } else if (retry && !retry->isActive()) {
+        // The timer calls this function again until the message has gone out.
+        retry->start();
+    }
 }
 
 void SystemdNotifier::notifyStopping()
 {
-    // Pings end first, so no WATCHDOG=1 follows the stopping message from this timer.
+    // Both timers end first, so neither WATCHDOG=1 nor a late READY=1 from them follows the
+    // stopping message.
     if (m_pings)
         m_pings->stop();
-    send(QByteArrayLiteral("STOPPING=1"));
+    if (ClockTimer* const retry = readyRetryOf(*this))
+        retry->stop();
+    for (int attempt = 1; !send(QByteArrayLiteral("STOPPING=1")); ++attempt) {
+        if (m_fd < 0 || attempt >= kStoppingAttempts)
+            return;
+        QThread::msleep(kStoppingPauseMs);
+    }
 }
 
 bool SystemdNotifier::send(const QByteArray& state)
@@ -109,7 +164,11 @@
                                   reinterpret_cast<const sockaddr*>(&address), length);
     if (sent == ssize_t(state.size()))
         return true;
-    // Once: a manager that went away would otherwise fill the log every few seconds.
+    // A full queue only means "not now". It is not logged, so that the one line below is still
+    // there for a manager that went away.
+    if (sent < 0 && errno == EAGAIN)
+        return false;
+    // Once: a manager that went away would otherwise fill the log with every new attempt.
     if (!m_failureLogged) {
         m_failureLogged = true;
         Log::write(kTag, QStringLiteral("could not notify systemd: ") +
